The tests for PlainJsonObject check whether Scan takes a text and what ReadString returns, but they never look at Json() or Unrepresentable(). An object could therefore hand back altered text, or miscount the characters that code page 936 cannot hold, and these tests would still pass. Please check that every text the scan table expects to be taken comes back from Json() unchanged. Please also cover the count: zero for real question marks and for characters the code page has, one for a surrogate pair, and a sum where several characters or members are affected.

PlainJsonObject offers more than Scan and ReadString. It also has Json(), which returns the text it holds, and Unrepresentable(), which returns how many characters its escaped strings hold as "?" because code page 936 cannot carry them. The opening comment here describes two tests, and neither of them concerns those two accessors. The comment in front of the Scan test even says that only has_value is compared and that the cases say nothing about what Scan keeps.

That leaves a real hole, because the Scan test calls PlainJsonObject::Scan(c.json) and discards the result after has_value(). Take the text {"s":"a"} with taken set to true. Under the present lines it passes as soon as a value comes back, even if Json() on that value were empty or cut short. With the new lines the same text must also satisfy object->Json() == c.json, so a lost byte fails under the name of its case.

For Json() I reuse the existing scan table instead of writing a new one. Each accepted row is already an input whose text ought to be kept, and a comparison inside the same loop covers them without repeating any data. The class is described as keeping its code page 936 text, so equality with the input is the natural expectation. It covers white space around the object as well, since that is part of the text Scan is given.

The result of Scan now has to live in a local variable. I guard the new comparison with object.has_value() and not with c.taken. If Scan wrongly refuses a text that should be taken, the first EXPECT_EQ reports it, and the guard keeps the test from dereferencing an empty optional. The loop then goes on to the remaining cases, as it does today, because I keep EXPECT_EQ and add no ASSERT there.

Unrepresentable() gets a table of its own. I considered adding a count to every row of the read table, but that would touch every existing row, and some of those rows probably raise questions about the count that the class comment does not settle. A separate CountCase with a name, a json text and a count keeps each row about one thing, and it follows the same pattern as the scan table: a struct, a vector and a loop with SCOPED_TRACE.

The most useful distinction is between a "?" that stands for a missing character and a "?" that was really written. For {"s":"a?b"} and {"s":"\u003f"} the count must be 0, because code page 936 has the question mark. For {"s":"a\u30fbb"} the count must be 1, because \u30fb is not in that code page. One row mixes the two forms as {"s":"?\u30fb\u003f"} and expects 1, so an implementation that merely counted question marks in the decoded text would give 3 and fail. The present tests never call Unrepresentable(), so they cannot tell these results apart.

Two other rules need a row each. A surrogate pair reads as a single "?", so {"s":"a\ud83d\ude00b"} counts 1 and not 2. The count also belongs to the whole object, so {"a":"\u30fb","b":"x\ue000"} counts 2. The longer row holds seven escaped characters separated by bars; \u00e9 is the one code page 936 carries, so the expected count is 6. Rows with raw Chinese bytes and with escapes that the code page holds, including the euro sign, expect 0.

I deliberately leave some inputs out of the count table: lone surrogates, strings below the top level, repeated names, keys, and characters after an escaped NUL. The description of the count does not say clearly how these contribute. Writing an expectation for them would be guessing at the implementation and not pinning down a stated rule. They can be added once that behaviour is settled.

The count test reads Unrepresentable() straight after Scan, without calling ReadString first. The accessor is const and returns a stored number, so the value has to be ready when Scan returns, and this order pins that down. I use ASSERT_TRUE before the arrow operator there, because without a value there is nothing to count. A text that is refused therefore ends that test at its row, with the name of the row in the trace.

The comments have to follow. The opening comment says the first test looks only at whether a value came back, which stops being true, so it now mentions the kept text and the third table. The comments on ScanCase and on the Scan test change for the same reason. I also include cstddef and optional directly, because the test code names std::size_t and std::optional and should not depend on another header for them. Nothing outside the tests has to change.

@@ -1,21 +1,24 @@
 /*
  * Checks PlainJsonObject::Scan against one table of inputs it must take or refuse, and ReadString
  * against a second table of objects that Scan takes. Scan returns an optional, so the first test
- * looks only at whether a value came back. The second test scans each text first, then asks
- * ReadString for one top-level member and compares the returned flag and, for strings, the decoded
- * text.
+ * looks at whether a value came back and, if so, whether Json returns the text that was scanned.
+ * The second test scans each text first, then asks ReadString for one top-level member and compares
+ * the returned flag and, for strings, the decoded text. The third test checks Unrepresentable
+ * against a table of its own.
  */
 #include "json/plain_json_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace seo {
 namespace {
 
 // One Scan input: name labels failures through SCOPED_TRACE, and taken is whether Scan must return
-// a value.
+// a value. A value that comes back must hold json byte for byte.
 struct ScanCase {
     const char* name;
     Text json;
@@ -91,12 +94,16 @@
     {"a comment", "{/**/}", false},
 };
 
-// Only has_value is compared here, so these cases say nothing about what Scan keeps; decoded
-// content is covered by the read table below.
+// Beyond has_value, only the kept text is compared here; decoded content is covered by the read
+// table below, and the count of characters that code page 936 lacks by the count table.
 TEST(PlainJsonObject, TakesOnlyStrictJsonObjectsItCanRead) {
     for (const ScanCase& c : kScans) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlainJsonObject::Scan(c.json).has_value(), c.taken);
+        const std::optional<PlainJsonObject> object = PlainJsonObject::Scan(c.json);
+        EXPECT_EQ(object.has_value(), c.taken);
+        if (object.has_value()) {
+            EXPECT_EQ(object->Json(), c.json);
+        }
     }
 }
 
@@ -167,5 +174,38 @@
     }
 }
 
+// One count: json is an object that Scan takes, and count the expected return of Unrepresentable.
+struct CountCase {
+    const char* name;
+    Text json;
+    std::size_t count;
+};
+
+// By these cases a "?" counts only where it stands for a character that code page 936 lacks, a
+// surrogate pair counts once, and the count runs over all the members together.
+const std::vector<CountCase> kCounts = {
+    {"no members", "{}", 0},
+    {"plain text", R"({"s":"abc"})", 0},
+    {"a question mark", R"({"s":"a?b"})", 0},
+    {"an escaped question mark", R"({"s":"\u003f"})", 0},
+    {"Chinese", "{\"s\":\"\xD6\xD0\xCE\xC4\"}", 0},
+    {"escaped characters the code page has", R"({"s":"\u4e2d\u00e9\u20ac\n"})", 0},
+    {"an escaped character it lacks", R"({"s":"a\u30fbb"})", 1},
+    {"a character it lacks between question marks", R"({"s":"?\u30fb\u003f"})", 1},
+    {"a surrogate pair", R"({"s":"a\ud83d\ude00b"})", 1},
+    {"several in one string", R"({"s":"\u0080|\u00e9|\uf8f5|\ue000|\ufffd|\uffff|\u30fb"})", 6},
+    {"one in each of two members", R"({"a":"\u30fb","b":"x\ue000"})", 2},
+};
+
+TEST(PlainJsonObject, CountsCharactersTheCodePageLacks) {
+    for (const CountCase& c : kCounts) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PlainJsonObject> object = PlainJsonObject::Scan(c.json);
+        ASSERT_TRUE(object.has_value());
+        // No member is read first: the count must be complete once Scan returns.
+        EXPECT_EQ(object->Unrepresentable(), c.count);
+    }
+}
+
 }  // namespace
 }  // namespace seo
